The question JSON names each plain setting twice: once where a question is written and again where it is read. If a new setting is added on one side only, or a name is misspelled on one side, the value is silently lost between saving and loading, and nothing fails to build. For the plain text, Bool, whole-number and point settings, including the two optional given points, please let one entry per setting serve both directions. The JSON itself must stay as it is: same names, same values, same treatment of missing members. showCorrectAnswerIndicators must keep its present stored value for every kind of question.

writeJson and readJson are two long lists that have to agree by hand. writeJson inserts "guid" from m_guid, and readJson reads "guid" back into m_guid with the current value as the fallback. The same pair exists for the other texts, for the row of Bools from showsResults to clickerChannel, for resultsPageSize and itemsToDisplay, and for the points. Each name is a separate string literal in each function, so the compiler cannot notice when the two drift apart.

The failure is quiet in both directions. If a setting is inserted in writeJson but has no counterpart in readJson, the saved object carries it and loading ignores it. If it is read but never written, the fallback always wins and the loaded question keeps whatever its constructor chose. A misspelling on one side has the same effect, because the lenient readers treat an absent member as normal.

What I want is one row per setting that both functions go through. A row needs the JSON name, a way to get the value and a way to set it. A small template, PlainMember, holds exactly that, and there is one constexpr table for each value type: texts, Bools, whole numbers, numbers and optional numbers. Adding a plain setting then means adding a row, and it is impossible to write it without also reading it.

The rows hold pointers to the public accessors rather than to the private fields. Tables in the unnamed namespace have no right to name m_anonymous and its neighbours, and giving them that right would mean changing the class declaration. The accessors are already public, and for these settings they do nothing but return or assign the field, so going through them gives the same values as touching the fields directly.

There is one accessor where that is not true, and it decides the shape of the Bool table. showCorrectAnswerIndicators is virtual, and a multiple-choice question overrides it to use the switch in its options. A pointer to a virtual member function still dispatches virtually, so a row for it would write the options' switch into the top-level member, while today writeJson inserts the base field m_showCorrectAnswerIndicators.

An example makes the difference concrete. Take a multiple-choice question whose base field is false and whose options switch has been turned on. The present code stores "showCorrectAnswerIndicators": false at the top level and leaves the switch to the "options" object. A table row would store true at the top level, which changes the saved form. So this member keeps its explicit statement in both functions, and a comment at the Bool table says why it is missing there.

An ordinary setting shows that nothing else moves. For a question with anonymous set to true, the present code inserts "anonymous": true, and the loop over the Bool table inserts the same name and value. Reading an object that holds only "resultsPageSize": 25 sets the page size to 25 today and leaves itemsToDisplay at its current value. With the table, readInt gets the same key and the current value as its fallback, so the outcome is identical.

The two given points need their own handling, because absence means something different for them. Today writeJson inserts givenCorrectPoints only when it holds a value, and readJson assigns the result of readOptionalDouble directly, so a missing member clears the value. If a question has 2.5 there and the object being read lacks the member, the result is an empty optional. I keep that rule in a separate pair of helpers instead of the helper that passes the current value as the fallback.

I considered leaving the functions as they are and relying on a round-trip test. Such a test catches only settings that somebody remembered to list in it, which is the same weakness once more. A single function that walks the members in either direction would also work, but as a member of the class it would need a declaration there, and the tables achieve the same without one.

Settings with a conversion of their own stay written out. chartType, chartValueFormat, showResults and animationEffect are stored as text with their own parse functions, and those functions differ in what they do with unrecognised text. Forcing them into the tables would need two more function pointers per row and would hide exactly the differences a reader should see. responseGrid is the only optional text, so a table for it alone would gain nothing.

The reading helper takes the reader function as an argument, and I type that parameter by the value type of the table. Passing readInt together with the Bool table then fails to compile instead of converting numbers to Bools without a word. For texts the value type is const QString&, while readString returns a QString by value, so the return type is the decayed form. That is why the code needs the type_traits header, and cstddef comes in for the array bound.

The order in which members are handled changes slightly, since all plain settings now go before the chart settings. I see no effect from this. QJsonObject keeps its members sorted by key, so the insertion order does not show in the output. On the reading side each plain setter assigns one field, and no value read there feeds into another.

The tables bring one new kind of mistake. A row could pair the getter of one setting with the setter of another of the same type, and a misspelled name would now be wrong consistently, so a plain round trip would still succeed. A test should therefore give neighbouring settings different values, check the literal names in the JSON, and then check each getter after loading.

That test should also pin down three boundaries. An object with none of these members must leave the plain settings at their current values but clear both given points. An unset given point must not appear in the JSON at all. And a multiple-choice question with its options switch on and its base field off must still store false at the top level, because that is the case a later tidy-up would most easily break.

@@ -3,8 +3,9 @@
  * and fallback scoring and results. A new object takes its settings from the shared defaults, then
  * its subclass constructor may adjust them, and readJson may replace them. The static readers pick
  * the class through makeQuestion and hand the object to the virtual readJson; toJson goes through
- * the virtual writeJson in the same way. Collected responses and the last stored results are
- * separate state: the first feed counting and tallying, the second feed the chart.
+ * the virtual writeJson in the same way. Most members stored as plain values are named once, in the
+ * tables below that both writeJson and readJson go through. Collected responses and the last stored
+ * results are separate state: the first feed counting and tallying, the second feed the chart.
  */
 #include "ZKDataObjects/ZRQuestion.h"
 
@@ -23,11 +24,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace ZRJsonReading;
 
 namespace {
+
+// One member of the question JSON that is stored as it is: its name and the accessors of its value.
+// A row in a table below is all that such a member needs to be both written and read.
+template <typename Value>
+struct PlainMember {
+    const char* name;
+    Value (ZRQuestion::*get)() const;
+    void (ZRQuestion::*set)(Value);
+};
+
+constexpr PlainMember<const QString&> kTextMembers[] = {
+    {"guid", &ZRQuestion::guid, &ZRQuestion::setGuid},
+    {"questionId", &ZRQuestion::questionId, &ZRQuestion::setQuestionId},
+    {"questionText", &ZRQuestion::questionText, &ZRQuestion::setQuestionText},
+    {"questionHtml", &ZRQuestion::questionHtml, &ZRQuestion::setQuestionHtml},
+    {"screenshotUrl", &ZRQuestion::screenshotUrl, &ZRQuestion::setScreenshotUrl},
+};
+
+// showCorrectAnswerIndicators is left out on purpose: its accessors are virtual, and a
+// multiple-choice question redirects them to its options, while the JSON member holds the base value.
+constexpr PlainMember<bool> kBoolMembers[] = {
+    {"showsResults", &ZRQuestion::showsResults, &ZRQuestion::setShowsResults},
+    {"anonymous", &ZRQuestion::anonymous, &ZRQuestion::setAnonymous},
+    {"firstResponseOnly", &ZRQuestion::firstResponseOnly, &ZRQuestion::setFirstResponseOnly},
+    {"showAdvancedScoring", &ZRQuestion::showAdvancedScoring, &ZRQuestion::setShowAdvancedScoring},
+    {"requireAllCorrect", &ZRQuestion::requireAllCorrect, &ZRQuestion::setRequireAllCorrect},
+    {"speedScoring", &ZRQuestion::speedScoring, &ZRQuestion::setSpeedScoring},
+    {"isReadOnly", &ZRQuestion::isReadOnly, &ZRQuestion::setIsReadOnly},
+    {"joinCode", &ZRQuestion::joinCode, &ZRQuestion::setJoinCode},
+    {"qRCode", &ZRQuestion::qRCode, &ZRQuestion::setQRCode},
+    {"clickerChannel", &ZRQuestion::clickerChannel, &ZRQuestion::setClickerChannel},
+};
+
+constexpr PlainMember<int> kWholeNumberMembers[] = {
+    {"resultsPageSize", &ZRQuestion::resultsPageSize, &ZRQuestion::setResultsPageSize},
+    {"itemsToDisplay", &ZRQuestion::itemsToDisplay, &ZRQuestion::setItemsToDisplay},
+};
+
+constexpr PlainMember<double> kNumberMembers[] = {
+    {"correctPoints", &ZRQuestion::correctPoints, &ZRQuestion::setCorrectPoints},
+    {"incorrectPoints", &ZRQuestion::incorrectPoints, &ZRQuestion::setIncorrectPoints},
+};
+
+constexpr PlainMember<std::optional<double>> kOptionalNumberMembers[] = {
+    {"givenCorrectPoints", &ZRQuestion::givenCorrectPoints, &ZRQuestion::setGivenCorrectPoints},
+    {"givenIncorrectPoints", &ZRQuestion::givenIncorrectPoints, &ZRQuestion::setGivenIncorrectPoints},
+};
 
 QJsonArray colorsToJson(const QList<QColor>& colors)
 {
@@ -97,6 +147,38 @@
     if (const auto color = colorFromJson(object.value(QStringLiteral("definedLabelColor"))))
         settings.setDefinedLabelColor(*color);
     settings.setForceDefinedColors(readBool(object, "forceDefinedColors", settings.forceDefinedColors()));
+}
+
+template <typename Value, std::size_t Count>
+void writeMembers(QJsonObject& object, const ZRQuestion& question, const PlainMember<Value> (&members)[Count])
+{
+    for (const PlainMember<Value>& member : members)
+        object.insert(QLatin1String(member.name), (question.*member.get)());
+}
+
+// The current value is the fallback, so a missing member keeps it. The reader must be the one for
+// the table's value type; another one does not compile.
+template <typename Value, std::size_t Count>
+void readMembers(const QJsonObject& object, ZRQuestion& question, const PlainMember<Value> (&members)[Count],
+                 std::decay_t<Value> (*read)(const QJsonObject&, const char*, Value))
+{
+    for (const PlainMember<Value>& member : members)
+        (question.*member.set)(read(object, member.name, (question.*member.get)()));
+}
+
+void writeOptionalNumbers(QJsonObject& object, const ZRQuestion& question)
+{
+    for (const PlainMember<std::optional<double>>& member : kOptionalNumberMembers) {
+        if (const std::optional<double> value = (question.*member.get)())
+            object.insert(QLatin1String(member.name), *value);
+    }
+}
+
+// Unlike readMembers, a missing member clears the value.
+void readOptionalNumbers(const QJsonObject& object, ZRQuestion& question)
+{
+    for (const PlainMember<std::optional<double>>& member : kOptionalNumberMembers)
+        (question.*member.set)(readOptionalDouble(object, member.name));
 }
 
 } // namespace
@@ -239,39 +321,21 @@
 {
     // Taken from the virtual questionType; fromJson needs it to choose the class.
     object.insert(QStringLiteral("kind"), textForQuestionType(questionType()));
-    object.insert(QStringLiteral("guid"), m_guid);
-    object.insert(QStringLiteral("questionId"), m_questionId);
-    object.insert(QStringLiteral("questionText"), m_questionText);
-    object.insert(QStringLiteral("questionHtml"), m_questionHtml);
-    object.insert(QStringLiteral("screenshotUrl"), m_screenshotUrl);
+    writeMembers(object, *this, kTextMembers);
+    writeMembers(object, *this, kBoolMembers);
+    writeMembers(object, *this, kWholeNumberMembers);
+    writeMembers(object, *this, kNumberMembers);
     object.insert(QStringLiteral("chartType"), textForResultsChartType(m_chartType));
     // Stored as a whole-number code, unlike the value format below, which is stored as text.
     object.insert(QStringLiteral("chartNumberFormat"), static_cast<int>(m_chartNumberFormat));
     object.insert(QStringLiteral("chartValueFormat"), textForChartValueFormatType(m_chartValueFormat));
     object.insert(QStringLiteral("chartSettings"), chartSettingsToJson(m_chartSettings));
     object.insert(QStringLiteral("showResults"), textForShowResultsType(m_showResults));
-    object.insert(QStringLiteral("showsResults"), m_showsResults);
-    object.insert(QStringLiteral("resultsPageSize"), m_resultsPageSize);
-    object.insert(QStringLiteral("itemsToDisplay"), m_itemsToDisplay);
     object.insert(QStringLiteral("animationEffect"), textForAnimationEffect(m_animationEffect));
-    object.insert(QStringLiteral("anonymous"), m_anonymous);
-    object.insert(QStringLiteral("firstResponseOnly"), m_firstResponseOnly);
-    object.insert(QStringLiteral("showAdvancedScoring"), m_showAdvancedScoring);
-    object.insert(QStringLiteral("requireAllCorrect"), m_requireAllCorrect);
     object.insert(QStringLiteral("showCorrectAnswerIndicators"), m_showCorrectAnswerIndicators);
-    object.insert(QStringLiteral("speedScoring"), m_speedScoring);
-    object.insert(QStringLiteral("isReadOnly"), m_isReadOnly);
-    object.insert(QStringLiteral("joinCode"), m_joinCode);
-    object.insert(QStringLiteral("qRCode"), m_qRCode);
-    object.insert(QStringLiteral("clickerChannel"), m_clickerChannel);
-    object.insert(QStringLiteral("correctPoints"), m_correctPoints);
-    object.insert(QStringLiteral("incorrectPoints"), m_incorrectPoints);
     // Optional members are written just when set, because readJson takes their absence to mean
     // unset.
-    if (m_givenCorrectPoints)
-        object.insert(QStringLiteral("givenCorrectPoints"), *m_givenCorrectPoints);
-    if (m_givenIncorrectPoints)
-        object.insert(QStringLiteral("givenIncorrectPoints"), *m_givenIncorrectPoints);
+    writeOptionalNumbers(object, *this);
     if (m_responseGrid)
         object.insert(QStringLiteral("responseGrid"), *m_responseGrid);
     object.insert(QStringLiteral("options"), m_options.toJson());
@@ -286,11 +350,10 @@
 // fixed by then.
 void ZRQuestion::readJson(const QJsonObject& object)
 {
-    m_guid = readString(object, "guid", m_guid);
-    m_questionId = readString(object, "questionId", m_questionId);
-    m_questionText = readString(object, "questionText", m_questionText);
-    m_questionHtml = readString(object, "questionHtml", m_questionHtml);
-    m_screenshotUrl = readString(object, "screenshotUrl", m_screenshotUrl);
+    readMembers(object, *this, kTextMembers, readString);
+    readMembers(object, *this, kBoolMembers, readBool);
+    readMembers(object, *this, kWholeNumberMembers, readInt);
+    readMembers(object, *this, kNumberMembers, readDouble);
     // The conversion returns a plain case rather than an optional, so without this check a missing
     // member would replace the current chart type.
     if (object.contains(QStringLiteral("chartType")))
@@ -305,27 +368,12 @@
         readChartSettings(*settings, m_chartSettings);
     if (const auto type = showResultsTypeFromText(readString(object, "showResults")))
         m_showResults = *type;
-    m_showsResults = readBool(object, "showsResults", m_showsResults);
-    m_resultsPageSize = readInt(object, "resultsPageSize", m_resultsPageSize);
-    m_itemsToDisplay = readInt(object, "itemsToDisplay", m_itemsToDisplay);
     if (object.contains(QStringLiteral("animationEffect")))
         m_animationEffect = animationEffectFromText(readString(object, "animationEffect"));
-    m_anonymous = readBool(object, "anonymous", m_anonymous);
-    m_firstResponseOnly = readBool(object, "firstResponseOnly", m_firstResponseOnly);
-    m_showAdvancedScoring = readBool(object, "showAdvancedScoring", m_showAdvancedScoring);
-    m_requireAllCorrect = readBool(object, "requireAllCorrect", m_requireAllCorrect);
     m_showCorrectAnswerIndicators = readBool(object, "showCorrectAnswerIndicators", m_showCorrectAnswerIndicators);
-    m_speedScoring = readBool(object, "speedScoring", m_speedScoring);
-    m_isReadOnly = readBool(object, "isReadOnly", m_isReadOnly);
-    m_joinCode = readBool(object, "joinCode", m_joinCode);
-    m_qRCode = readBool(object, "qRCode", m_qRCode);
-    m_clickerChannel = readBool(object, "clickerChannel", m_clickerChannel);
-    m_correctPoints = readDouble(object, "correctPoints", m_correctPoints);
-    m_incorrectPoints = readDouble(object, "incorrectPoints", m_incorrectPoints);
     // From here to answerShapePosition, a missing member clears the value instead of keeping it,
     // mirroring writeJson, which leaves out unset ones.
-    m_givenCorrectPoints = readOptionalDouble(object, "givenCorrectPoints");
-    m_givenIncorrectPoints = readOptionalDouble(object, "givenIncorrectPoints");
+    readOptionalNumbers(object, *this);
     m_responseGrid = readOptionalString(object, "responseGrid");
     if (const auto data = readOptionalString(object, "horizontalChartData"))
         m_horizontalChartData = ZRHorizontalChartData(*data);
